Entries that the hardware can't take have to be spelled out on the `loam-hw` command line with `--refuse`, which is unwieldy for a long list. Let users also name a text file through `--refuse-file`, with one TABLE:KEY per line, blank lines and `#` comments allowed. A bad line should be reported with its line number.

Today `--refuse` fills the local vector `refuse`, and each text is checked by `checkRefused` before the loop after the parse inserts it into `options.faults.refuse`. The option may be repeated, which suits two or three entries. For a hundred entries the command line becomes very long, and there is no room for a remark on why an entry is refused. The control file can also list refused entries, but it is meant for switching failures at run time, and it is JSON, which has no comments.

I keep the TABLE:KEY notation and read the file into the same `refuse` vector. The existing loop then converts everything, and entries from both options add up. Because `Faults::refuse` is a set, an entry that is named twice does no harm. I read the file right after `app.parse`, inside the same `try`, so that a `CLI::ValidationError` thrown there reaches the existing `catch`, which prints it and returns 2. A validator on the option could check the lines too, but the file would then have to be read a second time to collect them.

`CLI::ExistingFile` rejects a missing path or a folder during the parse. A file that exists but can't be opened still needs its own check, otherwise it would silently count as an empty list. Only a `#` in the first column starts a comment, and a line is not trimmed, so trailing blanks or a carriage return go to `refusedFromText`, which probably rejects them. The comment above the conversion loop says that the texts passed during parsing, so it has to mention the file as well.

Take a file `refused.txt` with the lines `# ssh`, an empty line and `Ipv4SystemPolicyTcamEntry:0x00010064`. At present `--refuse-file refused.txt` is an unknown option and ends with status 2; afterwards the set holds that table with key 0x00010064. If the third line is `nonsense` instead, the status is 2 and the message contains `refused.txt:3:` followed by the text of the exception. A test should pin down both cases, an unreadable file, and `--refuse` combined with the file.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 
 #include <apps/hw/Options.h>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -63,6 +64,10 @@
     app.add_option("--refuse", refuse, "Entry that the hardware can't take; may be repeated")
         ->type_name("TABLE:KEY")
         ->check(CLI::Validator{checkRefused, ""});
+    std::string refuseFile;
+    app.add_option("--refuse-file", refuseFile,
+                   "File of more such entries, one per line; # starts a comment line")
+        ->check(CLI::ExistingFile);
     auto const* const stop = app.add_option("--stop-after", stopAfter,
                                             "Answer no more after this many hardware operations");
     app.add_option("--dump", options.dumpFile,
@@ -74,12 +79,29 @@
     app.set_version_flag("--version", LOAM_VERSION);
     try {
         app.parse(argc, argv);
+        // Read inside the `try`, so that a bad line is reported like a bad option.
+        if (!refuseFile.empty()) {
+            std::ifstream file{refuseFile};
+            if (!file) {
+                throw CLI::ValidationError{refuseFile, "can't be read"};
+            }
+            std::string line;
+            for (std::size_t number = 1; std::getline(file, line); ++number) {
+                if (line.empty() || line.front() == '#') {
+                    continue;
+                }
+                if (auto const fault = checkRefused(line); !fault.empty()) {
+                    throw CLI::ValidationError{refuseFile + ":" + std::to_string(number), fault};
+                }
+                refuse.push_back(line);
+            }
+        }
     } catch (CLI::ParseError const& error) {
         // `app.exit` prints the help, the version or the error. A status of 0 (help or version)
         // stays 0, and every other status becomes 2.
         return app.exit(error) == 0 ? 0 : 2;
     }
-    // Each text has already passed `checkRefused` during parsing.
+    // Each text, from an option or from the file, has already passed `checkRefused` above.
     for (auto const& each : refuse) {
         options.faults.refuse.insert(refusedFromText(each));
     }
